When the out-of-memory test for request set-up fails, its report can leave out what a maintainer needs most. If a request goes out, the failure does not say which failed allocation let it through or what was sent. If the allocation count of the reference run is missing or is not a number, the test dies on a bare exception. A failed reference run or a count of zero is not explained either. Make each of these failures say what went wrong, and for which allocation where one was made to fail, without weakening what the test checks.

The test first makes a reference run, in which `VARU_FAIL_ALLOC_COUNT` names a file that receives the number of allocations. It then runs the command once per allocation, with `VARU_FAIL_ALLOC_AT` set to `n`, and expects status 1 and the memory error each time. The checks themselves are sound. The weak part is what they report when they fail, and a report that does not lead to the allocation at fault costs a second investigation with the same loop.

The clearest gap is the check that nothing was sent. It stands after the loop and compares `reg.requests().size()` with `sent`, so it covers all the runs of one command at once. Suppose `sent` is 1, there are 7 allocations, and the run with allocation 3 failing sends a GET for `/api/x`. The present check reports 2 against 1 and "a request went out". If that run still ends with status 1 and the memory error, no other line mentions allocation 3.

I move that comparison into the loop, right after the status and the error text are checked. For the same input, the failure then appears under the trace "allocation 3 of 7" and ends with "a request went out: GET /api/x". The method and target come from `RecordedRequest`, which the registry already keeps for every request. The target is the better field to print than the path because it includes any query, exactly as sent.

Once the comparison is made per run, `sent` has to move forward, otherwise one stray request at allocation 3 would also fail allocations 4 to 7. I therefore take one copy of the recorded requests, compare its size, list the entries from `sent` on, and set `sent` to that size. Using the same copy for all three steps means that a request recorded in between is not skipped: it shows up at the next comparison. That makes the per-run checks together as strict as the single one, since any growth after the reference run is caught by one of them. A request recorded late could be attributed to the following allocation, but it would still fail the test.

The second gap is the count. `std::stoul(ref.read_file(...))` throws when the file cannot be read, and also when its text does not start with a number. GoogleTest catches the exception only after the test body has unwound, and by then every `SCOPED_TRACE` object is destroyed. The report is the bare `what()` text, which for an empty file may be little more than the word "stoul". Nothing in it says that the allocation count was being read.

I put the reading in a helper that returns `testing::AssertionResult` and hand it to `ASSERT_TRUE`. For an empty file, the failure now reads "no count of allocations", followed by the exception's text and the content that was read, here an empty pair of quotes. Because it is an ordinary assertion raised inside the scope, the traces in force are printed with it. Returning 0 on an error would be shorter, but it would confuse an unreadable count with a function that really allocates nothing. Those two have different causes, so `ASSERT_GT` stays as a separate check with its own message.

The reference run deserves a few words too. If it does not end with status 0, the present message is only its standard error, which looks just like the output of a run with a failed allocation. I prefix it to say that no allocation was made to fail there. Inside the loop, the repeated "allocation n of allocations" text becomes one `SCOPED_TRACE`, so the status, error and request checks all carry it, and the first two keep printing `r.err`.

No expected value changes: status 0 and a count above zero for the reference run, then status 1, the same error text and no new request for each failed allocation. A program that passes today should therefore still pass, and the number of runs is the same. The helper catches `std::exception`, which covers what `std::stoul` throws and probably what `read_file` throws as well. Any other type would still escape as it does now. The only new include is `<exception>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using testsupport::Sandbox;
 
 using testsupport::kSanitized;
+
+namespace {
+
+// Reads how many allocations the library counted in a whole run. A count that
+// cannot be read fails the assertion around the call: an exception thrown out
+// of the test would be reported without the test's traces.
+testing::AssertionResult read_count(const Sandbox& sandbox, std::size_t& count) {
+  std::string text;
+  try {
+    text = sandbox.read_file(sandbox.root() / "count");
+    count = std::stoul(text);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "no count of allocations: " << e.what() << "; read \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The requests from index `first` on, each as " METHOD target".
+std::string requests_from(const std::vector<testsupport::RecordedRequest>& requests, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < requests.size(); ++i) list += " " + requests[i].method + " " + requests[i].target;
+  return list;
+}
+
+}  // namespace
 
 // Every allocation that resetting the handle, reading the URL (as the
 // request is made, and again as the transfer starts) or setting the options
@@ -52,22 +78,27 @@
       ref.env["VARU_FAIL_ALLOC_IN"] = function;
       ref.env["VARU_FAIL_ALLOC_COUNT"] = (ref.root() / "count").string();
       const testsupport::RunResult whole = ref.run(args);
-      ASSERT_EQ(whole.status, 0) << whole.err;
-      const std::size_t allocations = std::stoul(ref.read_file(ref.root() / "count"));
-      ASSERT_GT(allocations, 0u);
-      const std::size_t sent = reg.requests().size();
+      ASSERT_EQ(whole.status, 0) << "the run in which no allocation is made to fail: " << whole.err;
+      std::size_t allocations = 0;
+      ASSERT_TRUE(read_count(ref, allocations));
+      ASSERT_GT(allocations, 0u) << "no allocation was counted, so none can be made to fail";
+      std::size_t sent = reg.requests().size();
       for (std::size_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         Sandbox b;
         b.use_registry(reg.url());
         b.env = ref.env;
         b.env.erase("VARU_FAIL_ALLOC_COUNT");
         b.env["VARU_FAIL_ALLOC_AT"] = std::to_string(n);
         const testsupport::RunResult r = b.run(args);
-        EXPECT_EQ(r.status, 1) << "allocation " << n << " of " << allocations << ": " << r.err;
-        EXPECT_NE(r.err.find("\"error\": \"out of memory\""), std::string::npos)
-            << "allocation " << n << " of " << allocations << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("\"error\": \"out of memory\""), std::string::npos) << r.err;
+        // Compared after each run, so that a request is laid to the allocation
+        // that let it out, and not to the ones after it.
+        const std::vector<testsupport::RecordedRequest> requests = reg.requests();
+        EXPECT_EQ(requests.size(), sent) << "a request went out:" << requests_from(requests, sent);
+        sent = requests.size();
       }
-      EXPECT_EQ(reg.requests().size(), sent) << "a request went out";
     }
   }
 }
